The random document test promises that every float and positioned flow is named by its placeholder, but it only looks from the placeholder's side. If box construction makes a float or an absolutely or fixed positioned flow and leaves out its placeholder, or leaves the flow pointing at a placeholder that belongs to another flow, all 150 documents still pass. The test should also start from these flows in the box tree and fail, with a description of the fault, when one has no placeholder in the tree or its placeholder names a different flow. The existing checks must stay as strict as they are.

The placeholder check in CheckShape is triggered only by a box of kind BOX_KIND_FLOAT_MARK or BOX_KIND_POSITIONED_MARK. From such a mark it reads the flow the mark names, and requires that flow's GROUP_PLACEHOLDER to be the mark. That proves something about each mark the walk meets, but nothing about a flow that no mark names. A missing mark never enters the branch, so the fault most likely to come from a forgotten insertion is the one the test cannot notice.

Take a document with one floated div, and suppose construction builds its flow F but no mark, leaving GROUP_PLACEHOLDER at 0. Under the present lines no box satisfies the mark condition, so this part of CheckShape reports nothing and the test goes on to CheckRecords. With the new check, F is collected as a flow of type FLOW_FLOAT, the lookup of placeholder 0 finds nothing, and the result is "flow without a placeholder in the tree".

A second case has two flows, F1 and F2, whose GROUP_PLACEHOLDER words both hold the mark M, while M names F1. Today M is tested against F1, the two agree, and F2 is never compared with anything. The new check looks up F2's placeholder, finds that M names F1, and answers "flow's placeholder names another". A sound pair, where M names F and F names M, still gives an empty string.

I considered putting the flow test straight into CheckShape, as another branch for BOX_KIND_GROUP that follows GROUP_PLACEHOLDER and reads the mark. The trouble is that a stale placeholder may refer to a cell that is detached or already freed, and reading its kind would then follow a meaningless pointer instead of reporting a fault. It would also accept a mark that still names the flow but no longer hangs in the tree. So I prefer a separate CheckFlows that first gathers the marks really met under the root box, each with the flow it names, and then looks the placeholders up in that map. It never dereferences a placeholder that the walk did not reach.

For the walk I use the tree store's own TreeWalker, which steps through enter and leave events. The loop ends at the leave event of the root box, or at node 0, and skips the other leave events so that each box is examined once. Keeping the map and the list of flows local to the function means nothing is carried over from one seed to the next, which matters because a later document may reuse the same CellRef values.

Not every group needs a placeholder. GROUP_TYPE also takes FLOW_DOCUMENT, FLOW_INLINE_BLOCK and FLOW_MARQUEE, and the promise in question concerns floats and positioned flows. I therefore collect only FLOW_FLOAT, FLOW_ABSOLUTE and FLOW_FIXED. That construction gives each of these a mark inside the tree is the invariant this test is meant to state, and I take it to hold for the current builders, probably including those for replaced content and table parts.

Both checks now need to know that a float mark keeps its reference in word 2 and a positioned mark in word 1. Rather than repeat that choice, I move it into a small helper, MarkedFlow, which answers 0 for a box of any other kind. CheckShape calls it inside the same branch as before, so it reads the same word as today, and its comparisons with GROUP_PLACEHOLDER and GROUP_CONTAINING are unchanged. The comment that describes the passes has to speak of three instead of two.

The new assertion belongs right after CheckShape in the seed loop. By then the marks are known to agree with the flows they name, so a failure in CheckFlows points at the flow's side. It runs under the same SCOPED_TRACE, so the offending markup is printed with the fault. What the test should pin down is this reverse direction for all 150 seeds; I add no expectation about how many flows the documents contain.

@@ -11,10 +11,11 @@
 namespace {
 
 // Generates nested markup from these tags and styles, builds a new tree from it for each seed, and
-// checks the result in two passes. CheckShape walks down from the root box and tests each box
-// against its parent and its placeholder links; CheckRecords starts from the element records and
-// follows their blocks and end marks back. Both return a description of the first fault, which the
-// test compares with an empty string.
+// checks the result in three passes. CheckShape walks down from the root box and tests each box
+// against its parent, and each placeholder against the flow it names; CheckFlows starts from the
+// float and positioned flows and looks for their placeholders; CheckRecords starts from the element
+// records and follows their blocks and end marks back. Each returns a description of the first
+// fault, which the test compares with an empty string.
 const char* const kTags[] = {"div", "p", "span", "b", "ul", "li", "table", "tr", "td",
                              "caption", "img", "object", "button", "hr", "marquee", "em"};
 const char* const kStyles[] = {"", "", "", "float: left", "float: right", "position: absolute",
@@ -53,9 +54,8 @@
     if (kind == BOX_KIND_CONTAINER && parent_kind != BOX_KIND_BLOCK) return "lines outside a block";
     if (kind == BOX_KIND_TEXT_RUN && parent_kind != BOX_KIND_CONTAINER) return "run outside lines";
     if (kind == BOX_KIND_FLOAT_MARK || kind == BOX_KIND_POSITIONED_MARK) {
-      // The two marks keep their reference in different slots, 2 for a float and 1 for a
-      // positioned box. The box named there must name this same mark as its placeholder.
-      CellRef root = Box_GetRef(t, box, kind == BOX_KIND_FLOAT_MARK ? 2 : 1);
+      // The flow the mark names must name this same mark as its placeholder.
+      CellRef root = MarkedFlow(box);
       if (!root || Box_GetRef(t, root, GROUP_PLACEHOLDER) != box) return "placeholder unlinked";
       // A float must also record the mark's parent as its container.
       if (kind == BOX_KIND_FLOAT_MARK && Box_GetRef(t, root, GROUP_CONTAINING) != parent)
@@ -65,6 +65,40 @@
          c = Coll_TreeLinks(&t->store, c)->next) {
       std::string fault = CheckShape(c);
       if (!fault.empty()) return fault;
+    }
+    return "";
+  }
+  // The flow a float or positioned mark names, 0 for a box of another kind. The two marks keep
+  // their reference in different slots, 2 for a float and 1 for a positioned box.
+  CellRef MarkedFlow(CellRef box) {
+    uint32_t kind = Box_Kind(&tree_, box);
+    if (kind == BOX_KIND_FLOAT_MARK) return Box_GetRef(&tree_, box, 2);
+    if (kind == BOX_KIND_POSITIONED_MARK) return Box_GetRef(&tree_, box, 1);
+    return 0;
+  }
+  // "" when every float and positioned flow has its own placeholder in the tree. Placeholders are
+  // looked up among the marks the walk met, so a stale reference is reported and never read.
+  std::string CheckFlows() {
+    std::map<CellRef, CellRef> named;  // mark -> the flow it names
+    std::vector<CellRef> flows;
+    TreeWalker walker;
+    Coll_TreeWalkInit(&walker, tree_.rootBox, 1);
+    for (;;) {
+      CellRef box = 0;
+      int edge = 0;
+      Coll_TreeWalkNext(&walker, &tree_.store, &box, &edge);
+      if (!box || (box == tree_.rootBox && edge == 0)) break;
+      if (edge == 0) continue;
+      if (CellRef flow = MarkedFlow(box)) named[box] = flow;
+      if (Box_Kind(&tree_, box) != BOX_KIND_GROUP) continue;
+      // The document's, inline blocks' and marquees' flows have no placeholder to look for.
+      int32_t type = Box_GetI32(&tree_, box, GROUP_TYPE);
+      if (type == FLOW_FLOAT || type == FLOW_ABSOLUTE || type == FLOW_FIXED) flows.push_back(box);
+    }
+    for (CellRef flow : flows) {
+      auto mark = named.find(Box_GetRef(&tree_, flow, GROUP_PLACEHOLDER));
+      if (mark == named.end()) return "flow without a placeholder in the tree";
+      if (mark->second != flow) return "flow's placeholder names another";
     }
     return "";
   }
@@ -95,6 +129,7 @@
     // The build is asserted first, so the checks never walk a tree whose build reported a fault.
     ASSERT_EQ(Build(html), "");
     ASSERT_EQ(CheckShape(tree_.rootBox), "");
+    ASSERT_EQ(CheckFlows(), "");
     ASSERT_EQ(CheckRecords(), "");
     ++built;
   }
